The ways the program ends ignore one another when they overlap. A SIGTERM that arrives while the fatal error box is open makes a failed run exit with status 0. A second fatal error opens another box over the first, and one during shutdown still tries to open a box. A second session-end request asks the windows again while they are still answering the first, and one during shutdown cuts the shutdown short.

A failed run should always exit with 255. Only the first error, before shutdown, should get a box, while stderr still receives every error. Overlapping session-end requests should share one answer, and a shutdown under way should finish.

The program can end in three ways besides the normal return: `End`, `FatalError` and `SessionEnding`. Each is written as if it were the only one running. The one piece of shared knowledge is `shut_down`, which `ShutDownProgram` sets before its work so that a nested call returns at once. Nothing records that a fatal error has happened, or that the windows are being asked about the session.

This matters because two of these steps can last a long time. `FatalError` shows its box and waits until the user closes it, and the box has to handle events while it waits. `SessionEnding` calls `QueryEndSession`, which asks each loaded window, and a window's handler may well put a question to the user. In both cases another signal or another failure can arrive on top of the unfinished step.

The clearest fault is the exit status. Suppose `ReportFatalError` is called with code 0 and SIGTERM arrives while the box is open. Today `SessionEnding` calls `QueryEndSession`, and since `CutOffDispatch` has already stopped the handlers, probably no window refuses. `EndProgram(0)` then leads to `std::_Exit(0)`. A parent process reads a successful run, although the intended status for a fatal error is 255. With the change, the same sequence reaches `End` with 0, but `failed` is already true, so the process exits with -1, which the parent sees as 255.

I considered passing -1 from `SessionEnding` when an error is open, but that repairs only one caller. `EndProgram` is available to the rest of the program, and anything that reaches `End` during the box would have the same fault. The exit code is therefore settled in `End` itself, through `ExitCode`, which returns `kFatalExitCode` once `failed` is set and the requested code otherwise. A run without a fatal error keeps the code it asks for.

I also considered letting the first end decide, whatever its kind. That would be wrong for a session that ends with 0 and then meets a fatal error during its shutdown, because the process would report 0 after a real failure. Today that sequence gives 255, and it should stay so. A single `failed` flag, set by `FatalError` and never cleared, gives the error the last word in both orders.

The second fault is in the error box. The present condition is only `backend != nullptr`, so a fatal error that arrives while the first box is open tries to open another one. If the failure comes from showing the box itself, each report leads to a new attempt and nothing stops the recursion. `ErrorBoxAllowed` therefore also requires that `failed` is still false. `FatalError` has to ask this before it sets the flag, otherwise even the first error would lose its box.

There is a cost: a second error ends the process while the user may still be reading the first box. `FatalError` must not return, so it cannot hand control back to the box beneath it. I accept this because the handlers are already cut off by then, so a second error most likely comes from the toolkit or the display, where another box has little chance of helping. Both messages are on stderr in any case, because the `fprintf` comes before the box and does not depend on the new condition.

A fatal error during shutdown belongs to the same rule. `ShutDownProgram` sets `shut_down` and then releases the toolkit or the backend, yet `FatalError` would still call `ShowMessageBox` on a toolkit whose windows and backend resources may be partly gone. With `shut_down` in the condition, such an error is written to stderr and the process ends with 255 without a box. The flag is already set before the work starts, so its position is right, and only its comment has to say who else relies on it.

The third fault concerns session ends that overlap. Both SIGTERM and SIGHUP lead to `SessionEnding`, and a logout can plausibly send the two close together. If a handler is waiting for the user when the second signal arrives, the present code calls `QueryEndSession` again and the windows are asked twice. With `session_query_open` set around the call, the second request returns, and the answer to the first counts for both. If that answer is a refusal, the flag is cleared again, so a later signal asks the windows afresh.

One combination needs care. A handler that is being asked may itself cause a fatal error, and the error box then opens while `session_query_open` is still true. If `SessionEnding` looked only at that flag, a SIGTERM during this box would be ignored. The early return therefore applies only when `failed` is false. After a failure, `SessionMayEnd` answers true without calling `QueryEndSession`, because the windows' handlers are cut off and have no say, and `End` still turns the 0 into -1.

The last overlap is a session end during shutdown. Today it would ask windows that are just being released and then call `EndProgram(0)`. The nested `ShutDownProgram` returns at once, so `_Exit` cuts off the outer shutdown halfway. Returning from `SessionEnding` while `shut_down` is set is safe because the process is already leaving: `End` exits after its shutdown, and the program's entry calls `ShutDownProgram` only once `RunProgram` has returned. If `toolkit` is still null and no shutdown has begun, the request ends the program with 0 as before.

I keep plain flags and do not merge them with `loop_started` and `quit_posted` into one stage variable. The states are not a simple sequence: a failure can precede or follow the start of shutdown, and a failure can happen inside a session query. A single ordered value would have to forget one of those facts, and the exit status depends on remembering the failure after shutdown has begun.

Tests should pin down the overlaps, each in its own process because `State()` is a static object. A session end issued from inside the fake's message box should give status 255. A second `ReportFatalError` from inside that box should leave exactly one box and two messages on stderr. A fatal error raised while the fake shuts down should give 255 with no box. A second `SessionEnding` issued from a handler that is being asked should not ask again, and one issued after a refusal should. A plain `SessionEnding` from the loop must still end with 0 after a shutdown.

@@ -3,6 +3,12 @@
  * program ends. RunProgram builds the toolkit on the backend, loads the first window and loops
  * until quit_posted is set, which happens once no window is left. Fatal errors and an ending
  * session don't wait for the loop: they end the process through the hooks.
+ *
+ * One end can begin while another is under way, and then these rules hold. After a fatal error the
+ * process exits as failed, whatever else asks it to end. Only the first fatal error gets a box, and
+ * none does once shutdown has begun; stderr gets them all. A session end that comes during shutdown
+ * lets the shutdown finish, and one that comes while the windows are being asked shares the answer
+ * they give.
  */
 #include "program.h"
 
@@ -25,11 +31,31 @@
   [[noreturn]] void End(std::int32_t code) override;
   bool QuitPosted() const override { return quit_posted; }
 
+  // What a fatal error ends the process with.
+  static constexpr std::int32_t kFatalExitCode = -1;
+
+  // Whether a fatal error may open its box. Only the first one may: events are still handled while
+  // the box is open, so a second error can arrive over it, and a box that fails would go on
+  // opening boxes to say so. Once shutdown has begun, what a box needs may be released already.
+  bool ErrorBoxAllowed() const { return backend != nullptr && !failed && !shut_down; }
+
+  // The code to exit with when `asked` is asked for. A fatal error has the last word, so that a
+  // parent process can't take a failed run for a good one.
+  std::int32_t ExitCode(std::int32_t asked) const { return failed ? kFatalExitCode : asked; }
+
+  // Asks the windows whether the session may end; true where no window has a say in it.
+  bool SessionMayEnd();
+
   Backend* backend = nullptr;
   std::unique_ptr<Toolkit> toolkit;
   bool loop_started = false;
   bool quit_posted = false;
   bool shut_down = false;
+  // Set by the first fatal error and never cleared, since FatalError does not return.
+  bool failed = false;
+  // True while the windows are being asked whether the session may end. A handler may keep that
+  // question open for as long as the user takes to answer.
+  bool session_query_open = false;
 };
 
 ProgramState& State() {
@@ -78,7 +104,9 @@
 void ShutDownProgram() {
   ProgramState& s = State();
   if (s.shut_down) return;
-  // Set before the work, so a call that comes back here during shutdown returns at once.
+  // Set before the work, so a call that comes back here during shutdown returns at once. A fatal
+  // error and a session end look at it too: from here on there may be no box to open and no window
+  // to ask.
   s.shut_down = true;
   if (s.toolkit) {
     s.toolkit->ShutDown();
@@ -92,15 +120,20 @@
   // _Exit neither flushes stdio nor runs static destructors, so buffered output must be written
   // here.
   std::fflush(nullptr);
-  std::_Exit(code);
+  std::_Exit(ExitCode(code));
 }
 
 void ProgramState::FatalError(std::string_view what, std::int32_t code) {
+  // Asked before failed is set, because failed is what keeps a later error from opening a box.
+  const bool show_box = ErrorBoxAllowed();
+  failed = true;
   if (toolkit) toolkit->CutOffDispatch();
   std::string message = "程序运行时出错：" + std::string(what);
   if (code != 0) message += "（代码 " + std::to_string(code) + "）";
   std::fprintf(stderr, "xingmu-huibo: %s\n", message.c_str());
-  if (backend != nullptr) {
+  // Without a box the process ends right away, even if the box of an earlier error is still open:
+  // this function must not return, so it can't go back to that box.
+  if (show_box) {
     constexpr int kErrorOk = 0x10;
     std::string text = Utf8ToCp936(message);
     std::string title = Utf8ToCp936("星幕汇播");
@@ -111,12 +144,30 @@
     }
   }
   // The given code appears only in the message; a parent process sees exit status 255.
-  EndProgram(-1);
+  EndProgram(kFatalExitCode);
+}
+
+bool ProgramState::SessionMayEnd() {
+  // Without a toolkit there is no window to ask, and after a fatal error no handler runs that
+  // could refuse.
+  if (!toolkit || failed) return true;
+  session_query_open = true;
+  const bool agreed = toolkit->QueryEndSession();
+  // Cleared after a refusal as well, so that the next request asks again.
+  session_query_open = false;
+  return agreed;
 }
 
 void SessionEnding() {
   ProgramState& s = State();
-  if (s.toolkit && !s.toolkit->QueryEndSession()) return;
+  // The process is already on its way out; ending it here would cut the shutdown short.
+  if (s.shut_down) return;
+  // SIGTERM and SIGHUP can come one after the other. While the windows are still being asked for
+  // the first, their answer will do for the second. A fatal error raised by a handler that was
+  // being asked leaves the question open for good, so then the request must go on.
+  if (s.session_query_open && !s.failed) return;
+  if (!s.SessionMayEnd()) return;
+  // After a fatal error End replaces this 0 with the code of the failure.
   EndProgram(0);
 }
 
